The rule for when a host still holds its room is spelled out separately for absorbing interruption callbacks and for settling the interruption. A later change to one could leave the other behind, failing a host whose callbacks were absorbed. Give the host rules one definition, with every result unchanged.

ShouldAbsorbHostApplicationInterruptionCallback requires wasHost, runnerExists, a runner that is not shut down, and runnerInSession. The host branch of GetApplicationInterruptionRecovery writes the same conditions again to choose between CompleteSilently and FailSilently. ShouldKeepSameRunnerHostReconnectWaiting holds the first three of them as well. The coordinator asks the absorb rule while callbacks arrive and the recovery rule when it settles, so these two answers have to agree for a host. At present only matching expressions keep them in agreement.

I let the rules build on each other. The waiting rule stays as the base, the absorb rule becomes that base plus runnerInSession, and the host branch of the recovery asks the absorb rule. A new private helper would also remove the repetition, but it would need a name for a condition that the waiting rule already expresses. Calling the existing functions needs no new declaration, and it states directly that settling follows absorbing.

The results stay the same. Take a host with an existing runner that is not shut down, is connected, but is not in a session. The present host branch evaluates runnerInSession as false and returns FailSilently. With the new lines the waiting rule gives true, the absorb rule gives false because of the session flag, and the branch again returns FailSilently. If the same runner is in a session but not connected, both forms return CompleteSilently, because runnerIsConnected is not consulted for a host.

The host branch must still return in both cases, so that a host never falls through to the checks for other peers. I therefore keep the wasHost test around the call, although the absorb rule checks wasHost too: a false answer from that rule alone would not tell a failed host from a peer that never hosted. A test should pin down that, for a host, the recovery is CompleteSilently exactly when the absorb rule is true, across all combinations of the runner flags.

@@ -54,21 +54,29 @@
 
 bool FusionReconnectPolicy::ShouldKeepSameRunnerHostReconnectWaiting(bool wasHost, bool runnerExists,
                                                                      bool runnerIsShutdown) {
+    // The base of the host rules: a host whose runner exists and has not shut down. The absorb rule
+    // and, through it, the host branch of the interruption recovery build on this.
     return wasHost && runnerExists && !runnerIsShutdown;
 }
 
 bool FusionReconnectPolicy::ShouldAbsorbHostApplicationInterruptionCallback(bool wasHost, bool runnerExists,
                                                                             bool runnerIsShutdown,
                                                                             bool runnerInSession) {
-    return wasHost && runnerExists && !runnerIsShutdown && runnerInSession;
+    // Stricter than ShouldKeepSameRunnerHostReconnectWaiting: the runner must also be in a session.
+    return ShouldKeepSameRunnerHostReconnectWaiting(wasHost, runnerExists, runnerIsShutdown) && runnerInSession;
 }
 
 RoomApplicationInterruptionRecovery FusionReconnectPolicy::GetApplicationInterruptionRecovery(
     bool wasHost, bool runnerExists, bool runnerIsShutdown, bool runnerIsConnected, bool runnerInSession) {
     using R = RoomApplicationInterruptionRecovery;
     // A host is settled here and never gets a reconnect result; runnerIsConnected plays no part
-    // for it.
-    if (wasHost) return runnerExists && !runnerIsShutdown && runnerInSession ? R::CompleteSilently : R::FailSilently;
+    // for it. Settling follows the absorb rule, so that a host whose callbacks are absorbed is not
+    // failed while its runner flags stay the same.
+    if (wasHost) {
+        const bool hostHoldsRoom = ShouldAbsorbHostApplicationInterruptionCallback(wasHost, runnerExists,
+                                                                                   runnerIsShutdown, runnerInSession);
+        return hostHoldsRoom ? R::CompleteSilently : R::FailSilently;
+    }
     if (!runnerExists) return R::None;
     if (runnerInSession && runnerIsConnected) return R::CompleteSilently;
     // Must come before the session check: a shut-down runner still reporting a session would
